The tests for installed package versions leave two paths of the DNF parser open. When `parseDNFOutput` gets only the listing, it should ask rpm for the whole listing in one run, but no test checks the answers or the number of runs. Nor does any test check what happens when rpm itself fails: each version should then read "unknown". Please cover both. The failure case should also run on hosts without rpm and rpmbuild. If the demo packages cannot be built or installed, the tests that need them should stop there, not go on to misleading comparisons.

`OneRpmRunAnswersAsOneRunPerName` does two jobs in one body. It builds a private rpm database with real packages, then it compares `getInstalledVersions` with separate calls of `getInstalledVersion`. The setup is the expensive and valuable part, because it gives known answers from the real rpm, yet no other test can use it while it sits inside that body. The comparison itself is sound, so I want to keep its checks as they are.

The first gap is the one-argument `parseDNFOutput`. Its declaration promises one item per package line and the installed versions from a single rpm run. The existing real-rpm test stops at `getInstalledVersions`, so a parser that went back to one run per package would still satisfy it. The versions would probably be right as well, and only the cost on a long listing would change. That is why the number of runs has to be checked next to the versions.

The second gap is rpm failing outright. The header says `getInstalledVersion` gives "unknown" when rpm fails, and `getInstalledVersions` is described as the same answer for each name. In the real-rpm test, "unknown" appears only for names the database does not hold, such as `missing`, which is a different situation from a program that exits with status 1 and prints nothing. That test also skips when `rpmbuild` or `rpm` is absent. A stub needs neither program, so the failure case can run on any host that runs the test suite.

For the real database I choose a GoogleTest fixture. Repeating the build in a second test would duplicate the recipe and the `rpmbuild` arguments, and putting the listing checks at the end of the existing body would mix two questions in one test. The package loop can become a function taking the temporary directory and the database path, so its content stays as it is. The fixture then owns the directory and the stub, and each test gets a fresh database. The price is that the four small packages are built once per test, which I accept in exchange for independent tests.

The order inside `SetUp` matters. `process::run` keeps starting a program from where it was first found until that stops working, so a stub that appears later in an already searched directory might be ignored. The present test creates `StubPrograms` only after the packages are installed. I keep that order by holding the stubs in a `std::optional` and calling `emplace` after the installation. It also means that the recorded calls are those of the code under test and not the `rpm -i` runs of the setup.

There is a smaller weakness in the setup too. `runOrFail` uses `ASSERT_TRUE`, but a fatal assertion leaves only the function it stands in. Today a failed `rpmbuild` is recorded and the test still goes on to compare versions against an incomplete database. Wrapping the installation in `ASSERT_NO_FATAL_FAILURE` ends `SetUp` there, and GoogleTest then does not run the test body. The local `install` vector can go as well, since the loop writes out its own rpm arguments.

For the listing test I use three lines: `demo-two`, `missing` and `demo-one`, in that order. `demo-two` is installed as 2.0 and 2.1, and the existing expectations already give "2.02.1" for it, "unknown" for `missing` and "1.0" for `demo-one`. The items should therefore carry exactly those three `CurrentVersion` values, with one recorded rpm call. One run per package would record three calls, and answers assigned to the wrong items would show as well, because the three values differ. I give the lines the `x86_64` suffix of an ordinary listing. The demo packages are noarch, but the version is asked by package name, so this should make no difference.

For the failure test, the stub rpm exits with status 1 and no output. `getInstalledVersion("bash")` should return "unknown", `getInstalledVersions` for `bash` and `kernel-core` should return two "unknown" entries, and a listing with one `bash` line should still give one item whose current version is "unknown". I do not check the number of calls here, since nothing in the header says whether a failed run may be tried again.

The tests that use the fixture need a suite name of their own, because GoogleTest does not allow `TEST` and `TEST_F` in the same suite. I keep `DNFInstalledVersion` as the start of that name, so a filter with that prefix still selects them, while the old full name of the real-rpm test no longer matches. The skip condition and its message move into `SetUp` and apply to both tests there. Only test code changes, and the assertions of the existing comparison keep their expected values.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,20 +37,26 @@
   EXPECT_EQ(items[1].PackageName, "kernel-core");
 }
 
+// An rpm that fails outright costs the versions, never the items. Needs no rpm on the host.
+TEST(DNFInstalledVersionTest, FailingRpmLeavesVersionsUnknown) {
+  ostvane::testing::StubPrograms stubs;
+  stubs.add("rpm", "", 1);
+  EXPECT_EQ(getInstalledVersion("bash"), "unknown");
+  const std::vector<std::string> names = {"bash", "kernel-core"};
+  EXPECT_EQ(getInstalledVersions(names), (std::vector<std::string>{"unknown", "unknown"}));
+  const auto items = parseDNFOutput("bash.x86_64                     5.2.15-5.fc39                  updates\n");
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].CurrentVersion, "unknown");
+}
+
 void runOrFail(std::vector<std::string> argv) {
   auto run = process::run({.argv = std::move(argv), .capture = process::Capture::combined});
   ASSERT_TRUE(run) << run.error().message();
   ASSERT_TRUE(run->exit.success()) << run->exit.describe() << "\n" << run->output;
 }
 
-// The real rpm with a database of its own in a temporary directory: the one run for all names
-// gives, name by name, what a run for that name alone gives. demo-two is installed twice, and
-// "demo-one-1.0" is no package's name but rpm reads it as demo-one at version 1.0.
-TEST(DNFInstalledVersionTest, OneRpmRunAnswersAsOneRunPerName) {
-  if (!process::lookPath("rpmbuild") || !process::lookPath("rpm")) GTEST_SKIP() << "needs rpm and rpmbuild";
-  ostvane::testing::TempDir dir;
-  const std::string db = dir.path() + "/db";
-  std::vector<std::string> install = {"rpm", "--dbpath", db, "-i", "--justdb", "--nodeps", "--replacefiles"};
+// Builds the demo packages in dir and enters them in the rpm database db; demo-two is installed twice.
+void installDemoPackages(const ostvane::testing::TempDir& dir, const std::string& db) {
   for (const auto& [name, version] : std::vector<std::pair<std::string, std::string>>{
            {"demo-one", "1.0"}, {"demo-two", "2.0"}, {"demo-two", "2.1"}, {"demo-three", "3.0"}}) {
     const std::string recipe = dir.path() + "/" + name + version + ".recipe";
@@ -61,16 +68,48 @@
                "--define", "_rpmfilename %{NAME}-%{VERSION}.rpm", "-bb", recipe});
     runOrFail({"rpm", "--dbpath", db, "-i", "--justdb", "--nodeps", dir.path() + "/rpms/" + name + "-" + version + ".rpm"});
   }
-  ostvane::testing::StubPrograms stubs;
-  stubs.addScript("rpm", "exec /usr/bin/rpm --dbpath '" + db + "' \"$@\"");
+}
+
+// The real rpm with a database of its own in a temporary directory. The stub comes after the
+// installation, so that it records only the calls of the code under test.
+class DNFInstalledVersionRpmTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!process::lookPath("rpmbuild") || !process::lookPath("rpm")) GTEST_SKIP() << "needs rpm and rpmbuild";
+    const std::string db = dir_.path() + "/db";
+    ASSERT_NO_FATAL_FAILURE(installDemoPackages(dir_, db));
+    stubs_.emplace();
+    stubs_->addScript("rpm", "exec /usr/bin/rpm --dbpath '" + db + "' \"$@\"");
+  }
+
+  ostvane::testing::TempDir dir_;
+  std::optional<ostvane::testing::StubPrograms> stubs_;
+};
+
+// The one run for all names gives, name by name, what a run for that name alone gives.
+// "demo-one-1.0" is no package's name but rpm reads it as demo-one at version 1.0.
+TEST_F(DNFInstalledVersionRpmTest, OneRpmRunAnswersAsOneRunPerName) {
   const std::vector<std::string> names = {"demo-two", "missing", "demo-one", "demo-one-1.0", "demo-t*", "demo-three",
                                           "missing", "demo-two"};
   std::vector<std::string> alone;
   for (const std::string& name : names) alone.push_back(getInstalledVersion(name));
   EXPECT_EQ(alone, (std::vector<std::string>{"2.02.1", "unknown", "1.0", "1.0", "unknown", "3.0", "unknown", "2.02.1"}));
-  const std::size_t runsAlone = stubs.calls("rpm").size();
+  const std::size_t runsAlone = stubs_->calls("rpm").size();
   EXPECT_EQ(getInstalledVersions(names), alone);
-  EXPECT_EQ(stubs.calls("rpm").size(), runsAlone + 1);
+  EXPECT_EQ(stubs_->calls("rpm").size(), runsAlone + 1);
+}
+
+// Given only the listing, the parser asks rpm itself: one run, each answer in its own item.
+TEST_F(DNFInstalledVersionRpmTest, ListingTakesOneRpmRun) {
+  const auto items = parseDNFOutput(
+      "demo-two.x86_64                 2.2-1                          updates\n"
+      "missing.x86_64                  1.0-1                          updates\n"
+      "demo-one.x86_64                 1.1-1                          updates\n");
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].CurrentVersion, "2.02.1");
+  EXPECT_EQ(items[1].CurrentVersion, "unknown");
+  EXPECT_EQ(items[2].CurrentVersion, "1.0");
+  EXPECT_EQ(stubs_->calls("rpm").size(), 1u);
 }
 
 }  // namespace
